The tests for the run-time binding of the device-setup and HID libraries leave parts of the shared contract unchecked. After a library is refused for a missing name, only the missing name itself is looked up, so other entries left behind would go unnoticed. An unmatched release is exercised only as a side effect. Please hold both bindings to the same checks: a failed bind exposes no entry and does not block the next bind, an unmatched release changes nothing, and a bind that only counts is counted and reports no problem. Keep the existing checks.

The two bindings make the same promises. Every successful bind counts, the library is freed when the count falls back to 0, and only the names this system calls decide whether a library is bound. Their headers declare matching sets of functions: bind, release, bound, use count, problem and entry. The tests should therefore be able to ask both bindings the same questions, and I want that to be the normal way of writing a shared check.

The table in the missing-names test already goes part of the way. Its `Case` struct carries function pointers for `bind`, `bound`, `problem` and `entry`, so one loop serves both libraries. It has no pointer for the release or for the use count. That is why the loop calls both `ReleaseSetupApi` and `ReleaseHid` after a successful bind, and why its comment has to explain that the counts are checked only after the loop.

The more important weakness is which name gets looked up. Each row gives one `absent` name, and the loop expects `entry(absent)` to be null. For a library that was refused, this proves very little. The library does not contain that name, so the lookup has nothing to return whether or not the failed bind cleaned up after itself.

Take the row for `FAKE_HID_MISSING_CALLED`, whose absent name is `HidP_GetCaps`. Suppose a future `BindHid` returned false but left the other slots filled. Under the present lines `bind` gives false, `bound` gives false, `entry("HidP_GetCaps")` gives null and the problem text matches, so the row passes. The header says that an entry is null while unbound, and that rule would be broken without any failure here.

I want each row to carry a second name whose state must follow the result of the bind. For the same row that name is `HidP_GetUsages`. The loop then compares `entry("HidP_GetUsages") != nullptr` with `binds`, which is false, so a slot left filled makes the row fail. With correct code the lookup gives null, and both sides of the comparison are false.

The rows that do bind need some care, because I should only demand an entry that is certain to be there. For `FAKE_SETUPAPI_MISSING_OTHER` I use `SetupDiEnumDeviceInterfaces`, and for `FAKE_HID_MISSING_OTHER` I use `HidP_GetCaps`. The first two rows show that a library without either name is refused, so a library that binds must have it. The use count can be checked in the same place: 1 after a successful bind and 0 after a failed one.

A failed bind also has a consequence for the bind that follows it. `ModuleOpen` loads a file only when the handle is empty. If a binding kept its handle after refusing a library for a missing name, the next bind would keep working with the incomplete library, whatever path it was given. The order of the table rows touches this indirectly, since each library is bound again after its refusal, but nothing states it as a rule.

I therefore want a test that says it directly, for both bindings and both kinds of failure. It first tries a path that does not exist, or the library that lacks a called name, and expects false, a non-empty problem, a count of 0 and an unbound state. It then binds the complete library and expects success, an empty problem, a count of 1 and a non-null entry for the called name. It releases at the end of each round, so the next failure starts from an unbound library.

In that test I only require the problem to be non-empty. The headers promise a reason after a failed load, but they do not fix its wording. The wording for a missing name is already compared in full by the table loop, and I keep that comparison. Asserting an exact sentence for an unloadable device-setup library would mean assuming text that its header does not give.

The unmatched release deserves its own test as well. Today it happens inside the loop: after `FAKE_SETUPAPI_MISSING_OTHER` binds, `ReleaseHid` runs although the HID library has no use at that point, and the totals are expected to be 0 afterwards. Once the loop releases only the library it has bound, that coverage would disappear, so it has to move. The new test releases at a count of 0, expects 0 again, then binds, expects 1, releases once and expects the library to be unbound. If the count could fall to -1, the first of these checks would fail at once.

To write all this once, I lift the function pointers out of `Case` into a struct that describes a whole binding, including its release, its use count and its test libraries. An array holds one entry per library. The alternative is to write each new test twice, once with the `SetupApi` names and once with the `Hid` names, but then a check can again be added to one side and forgotten on the other. Parameterized tests would also work, but the file already loops over a table with `SCOPED_TRACE`, so plain loops fit it better.

`TearDown` can use the same array. It now has one `while` loop per library, and going through the array does the same work in the same order: device-setup first, then HID. Its purpose matters more with the new loops, because an `ASSERT_TRUE` that stops a test in the middle of a round may leave a use behind.

Two smaller gaps belong to the same contract. After a second bind with a path that does not exist, the device-setup test expects a count of 2, but the HID test goes straight to looking up an entry. I give the HID test the same count, and both tests expect the problem to be empty there. The header ties the problem to the last bind that tried to load, and the bind before this one succeeded. After the first release, both tests also expect a count of 1, next to the existing check that the library is still bound.

None of this needs a change in the bindings, since each expectation follows from their headers or from checks the tests already make. The file needs `<cstdint>` for the use-count pointer and `<string_view>` for the entry pointer, and I include both directly so that it does not depend on the binding headers for them. The result to look for is that a regression in either library fails with a trace naming the test library involved.

@@ -2,7 +2,9 @@
 // built for the test: the use counts, failed loads, and which missing names matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Hid.h"
 #include "ModuleLoader.h"
@@ -10,17 +12,39 @@
 
 namespace leeb::test {
 namespace {
+
+// One binding as its users see it. A check on what both libraries promise goes through Bindings,
+// so it holds for each of them.
+struct Binding {
+    const char* complete;       // a library that binds
+    const char* missingCalled;  // a library that lacks `called`, and so does not bind
+    const char* called;
+    bool (*bind)(const char*);
+    void (*release)();
+    bool (*bound)();
+    int32_t (*useCount)();
+    std::string (*problem)();
+    EntryPoint (*entry)(std::string_view);
+};
+
+const Binding Bindings[] = {
+    {FAKE_SETUPAPI, FAKE_SETUPAPI_MISSING_CALLED, "SetupDiEnumDeviceInterfaces", &BindSetupApi,
+     &ReleaseSetupApi, &SetupApiBound, &SetupApiUseCount, &SetupApiBindProblem, &SetupApiEntry},
+    {FAKE_HID, FAKE_HID_MISSING_CALLED, "HidP_GetCaps", &BindHid, &ReleaseHid, &HidBound,
+     &HidUseCount, &HidBindProblem, &HidEntry},
+};
+const Binding& SetupApiBinding = Bindings[0];
+const Binding& HidBinding = Bindings[1];
 
 // TearDown drops every remaining use of both libraries, so an assertion that stops a test midway
 // leaves no binding for the next one.
 class BindingTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        while (SetupApiUseCount() > 0) {
-            ReleaseSetupApi();
-        }
-        while (HidUseCount() > 0) {
-            ReleaseHid();
+        for (const Binding& b : Bindings) {
+            while (b.useCount() > 0) {
+                b.release();
+            }
         }
     }
 };
@@ -64,6 +88,7 @@
     ASSERT_TRUE(BindSetupApi(FAKE_SETUPAPI));
     EXPECT_TRUE(BindSetupApi("/nonexistent/setupapi.so")) << "already bound: only counts";
     EXPECT_EQ(SetupApiUseCount(), 2);
+    EXPECT_EQ(SetupApiBindProblem(), "") << "nothing was loaded, so nothing failed";
     EXPECT_NE(SetupApiEntry("SetupDiGetClassDevs"), nullptr);
     // The unsuffixed name resolves to the same entry as its A form. A name bound in one form only
     // has no A alias.
@@ -74,6 +99,7 @@
 
     ReleaseSetupApi();
     EXPECT_TRUE(SetupApiBound());
+    EXPECT_EQ(SetupApiUseCount(), 1);
     EXPECT_NE(SetupApiEntry("SetupDiEnumDeviceInterfaces"), nullptr);
     ReleaseSetupApi();
     EXPECT_FALSE(SetupApiBound());
@@ -86,41 +112,58 @@
 TEST_F(BindingTest, OnlyTheNamesCalledDecideAndAMissingOneIsNamed) {
     struct Case {
         const char* library;
-        bool (*bind)(const char*);
-        bool (*bound)();
-        std::string (*problem)();
-        EntryPoint (*entry)(std::string_view);
+        const Binding& binding;
         const char* absent;
+        const char* another;  // has an entry exactly when the library binds
         bool binds;
     };
     const Case cases[] = {
-        {FAKE_SETUPAPI_MISSING_CALLED, &BindSetupApi, &SetupApiBound, &SetupApiBindProblem,
-         &SetupApiEntry, "SetupDiEnumDeviceInterfaces", false},
-        {FAKE_HID_MISSING_CALLED, &BindHid, &HidBound, &HidBindProblem, &HidEntry, "HidP_GetCaps",
-         false},
-        {FAKE_SETUPAPI_MISSING_OTHER, &BindSetupApi, &SetupApiBound, &SetupApiBindProblem,
-         &SetupApiEntry, "SetupOpenMasterInf", true},
-        {FAKE_HID_MISSING_OTHER, &BindHid, &HidBound, &HidBindProblem, &HidEntry, "HidD_Hello",
-         true},
+        {FAKE_SETUPAPI_MISSING_CALLED, SetupApiBinding, "SetupDiEnumDeviceInterfaces",
+         "SetupDiGetClassDevs", false},
+        {FAKE_HID_MISSING_CALLED, HidBinding, "HidP_GetCaps", "HidP_GetUsages", false},
+        {FAKE_SETUPAPI_MISSING_OTHER, SetupApiBinding, "SetupOpenMasterInf",
+         "SetupDiEnumDeviceInterfaces", true},
+        {FAKE_HID_MISSING_OTHER, HidBinding, "HidD_Hello", "HidP_GetCaps", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        EXPECT_EQ(c.bind(c.library), c.binds);
-        EXPECT_EQ(c.bound(), c.binds);
-        EXPECT_EQ(c.entry(c.absent), nullptr);
-        // Both releases are called whichever library bound; the checks after the loop expect both
-        // counts back at zero.
+        const Binding& b = c.binding;
+        EXPECT_EQ(b.bind(c.library), c.binds);
+        EXPECT_EQ(b.bound(), c.binds);
+        EXPECT_EQ(b.useCount(), c.binds ? 1 : 0);
+        EXPECT_EQ(b.entry(c.absent), nullptr);
+        EXPECT_EQ(b.entry(c.another) != nullptr, c.binds) << c.another;
         if (c.binds) {
-            EXPECT_EQ(c.problem(), "");
-            ReleaseSetupApi();
-            ReleaseHid();
+            EXPECT_EQ(b.problem(), "");
+            b.release();
         } else {
             // A failed bind adds no use, so nothing is released here.
-            EXPECT_EQ(c.problem(), std::string(c.library) + " lacks " + c.absent);
+            EXPECT_EQ(b.problem(), std::string(c.library) + " lacks " + c.absent);
         }
     }
     EXPECT_EQ(SetupApiUseCount(), 0);
     EXPECT_EQ(HidUseCount(), 0);
+}
+
+// A failed bind leaves nothing behind, whether the library could not be loaded or lacked a
+// called name: the next bind loads its own library, and its success empties the problem.
+TEST_F(BindingTest, AFailedBindDoesNotHoldBackTheNextOne) {
+    for (const Binding& b : Bindings) {
+        SCOPED_TRACE(b.complete);
+        for (const char* failing : {"/nonexistent/library.so", b.missingCalled}) {
+            SCOPED_TRACE(failing);
+            EXPECT_FALSE(b.bind(failing));
+            EXPECT_NE(b.problem(), "");
+            EXPECT_EQ(b.useCount(), 0);
+            EXPECT_FALSE(b.bound());
+
+            ASSERT_TRUE(b.bind(b.complete));
+            EXPECT_EQ(b.problem(), "");
+            EXPECT_EQ(b.useCount(), 1);
+            EXPECT_NE(b.entry(b.called), nullptr);
+            b.release();
+        }
+    }
 }
 
 // The problem for an unloadable path begins with the path and "cannot be loaded: ". The count
@@ -134,12 +177,28 @@
     EXPECT_EQ(HidBindProblem(), "");
 }
 
+// A release with no use left changes nothing: the count stays at zero, and the next bind needs
+// only its own release.
+TEST_F(BindingTest, AReleaseWithoutAUseIsIgnored) {
+    for (const Binding& b : Bindings) {
+        SCOPED_TRACE(b.complete);
+        b.release();
+        EXPECT_EQ(b.useCount(), 0);
+        ASSERT_TRUE(b.bind(b.complete));
+        EXPECT_EQ(b.useCount(), 1);
+        b.release();
+        EXPECT_FALSE(b.bound());
+    }
+}
+
 // Two successful binds need two releases. After the first release the entries are still there;
 // after the second they are null and the count is zero.
 TEST_F(BindingTest, EveryHidBindNeedsItsRelease) {
     // Two users in one process: the first to let go must not unbind the other.
     ASSERT_TRUE(BindHid(FAKE_HID));
     ASSERT_TRUE(BindHid("/nonexistent/hid-library")) << "already bound: only counts";
+    EXPECT_EQ(HidUseCount(), 2);
+    EXPECT_EQ(HidBindProblem(), "") << "nothing was loaded, so nothing failed";
     EXPECT_NE(HidEntry("HidP_GetCaps"), nullptr);
     // HidSecondEntry gives the same entry as HidEntry for HidP_GetUsages but null for
     // HidP_GetCaps.
@@ -147,6 +206,7 @@
     EXPECT_EQ(HidSecondEntry("HidP_GetCaps"), nullptr);
     ReleaseHid();
     EXPECT_TRUE(HidBound());
+    EXPECT_EQ(HidUseCount(), 1);
     EXPECT_NE(HidEntry("HidP_GetCaps"), nullptr);
     ReleaseHid();
     EXPECT_FALSE(HidBound());
